The about dialog tests let through faults that their own comments say they rule out. With no settings file, or after a name change, the name is read in only one of the two ways that must agree. No case stores an empty or blank name. The title's version is not compared with a message box title. The fixed texts are read only once, before any name is stored. The menu tests miss a wrong diary, a second dialog or a repeated attempt after a failure. Tighten these checks so that such faults fail, keeping every present expectation and leaving the program untouched.

The comment at the top of the file promises that the name is read back both directly and as part of the full set of texts, and that the two must agree. Only the parameterised NameAsShown test keeps that promise, because it calls both aboutUserName and aboutTexts. NoSettingsFileGivesEmptyName calls aboutUserName alone, and ReadAgainAtEveryCall calls aboutTexts alone. The bug is therefore in the tests: they accept results that their description forbids.

A concrete input shows the hole. Take an empty folder and suppose aboutTexts put U"?" into userName while aboutUserName returned empty text. NoSettingsFileGivesEmptyName passes today, because it never looks at userName. When both readings are compared with the empty name, the second comparison gets U"?" and fails. The same holds the other way round in ReadAgainAtEveryCall: if aboutUserName kept U"あ" after U"い" had been written, nothing there would notice, since only aboutTexts is called.

I want the pair of comparisons to exist once, so I put it in a small function, expectShownName, which takes the folder and the expected name. Repeating two EXPECT_EQ lines in each test would also work, but then a test can still leave one of them out, as these two tests do. The function uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the direct reading does not hide one in the full set. One drawback is that a failure is reported at the line inside the function. The parameterised test name and the differing expected names still identify the case well enough.

The comment on NameCase says that leaving the key out is not the same as storing an empty name, yet the table only has the case with the key left out. I add the stored empty name next to it. I also add a name of twelve full-width spaces, because the settings header describes the name as filled with that character, so a blank name probably reaches the file in this form. In both cases the shown name is empty, as aboutUserName is documented to return a trimmed 12-character field. FillNotShown already covers fill after a character, but it cannot show what happens when nothing except fill is there.

With no settings file there is one more thing worth pinning down. Opening a version dialog has no business creating NUVELO.INI, and the settings header says that reading never creates or changes the file. It also says that starting a settings file would skip the first run, so a stray file would matter to the user. After both readings I therefore check that settingsFileExists is still false.

The version check in FixedTexts has a comment that claims more than the code tests. It says that the version in the title is the one every message box carries, but the code only searches the title for kVersionText. If messageTitle for warnings returned U"Nuvelo 3.2.0" while the dialog still said U"Nuvelo ﾊﾞｰｼﾞｮﾝ 3.1.0", the search for a kVersionText of 3.1.0 would succeed and FixedTexts would pass. The failure test does compare one full box title, but only for a critical message.

To test the claim itself, I compare the text after the last space in both titles. For the present dialog title that is U"3.1.0", and for U"Nuvelo 3.1.0" it is U"3.1.0" as well, so the check holds now and fails for the warning title imagined above. I go through Critical, Warning and Information. MessageKind::None stays out, because its box is documented to carry the bare program name without a version. The existing search for kVersionText remains, since it ties the title to the constant.

FixedTexts reads the texts once, in a folder where nothing has been written. The word fixed means more than that: storing a name must change userName and leave the other six members of AboutTexts as they were. A separate test takes the texts before and after writing NAME and compares them member by member. It also requires userName to differ, because otherwise a write that had no effect would make the six comparisons meaningless. For rights and copyright this is useful in another way, as FixedTexts only asks that they are not empty.

The menu test has a similar weakness. OpensTheAboutDialog counts one call of showAbout and looks for messages, but showAbout receives a Diary and nothing checks which one. I let the fake shell remember the address it is given and compare it with the diary passed to openAbout. The test also says nothing about the other windows, so an action that opened the settings dialog first and the about dialog afterwards would pass today with aboutShown equal to 1.

The counters for this already exist in FakeWindows, so expectOnlyAboutOpened just reads aboutShown, entryShown and settingsShown, which must be 1, 0 and 0. The failure test uses the same function. If openAbout tried the dialog a second time after the exception and then reported once, the test would pass today because it only examines the messages. With the count in place, aboutShown would be 2 and the test would fail.

For the successful opening I also require that the main window was not closed and that no question was asked. In the failure test I include the question check, because the comment there demands exactly one critical message. I leave out the closed window, since neither that comment nor the declaration of openAbout says what happens to it after a failure. I also do not check the reason handed to logFailure, as its exact text would be a guess about the implementation.

Nothing outside the tests has to change. The calls I need are already declared in headers that the file includes, directly or through the diary header. The opening comment should say that the menu tests also look at which windows were opened, because it currently mentions only counts and messages. I expect each new check to hold for the program as it stands, since each follows from a documented rule or from an expectation already in the tests.

@@ -2,8 +2,8 @@
  * Checks the texts shown in the about dialog and the menu action that opens it, without a real
  * window. The name tests write settings into a temporary folder and read the name back both
  * directly and as part of the full set of texts, which must agree. The menu tests run the action
- * on a diary with a fake shell and then look at what the shell counted and which messages were
- * recorded.
+ * on a diary with a fake shell and then look at what the shell counted, so that no window but the
+ * about dialog was opened, and which messages were recorded.
  */
 #include "diary/about_info.h"
 
@@ -23,6 +23,22 @@
 using testing::FakeWindows;
 using testing::TempFolder;
 
+// What follows the last space of a title: its version.
+std::u32string lastWord(const std::u32string& title) { return title.substr(title.rfind(U' ') + 1); }
+
+// The name read directly and the one in the full set of texts, both from the same folder.
+void expectShownName(const TempFolder& temp, const std::u32string& shown) {
+  EXPECT_EQ(aboutUserName(temp.path()), shown);
+  EXPECT_EQ(aboutTexts(temp.path()).userName, shown);
+}
+
+// The about dialog was asked for once, and no other dialog was.
+void expectOnlyAboutOpened(const FakeWindows& shell) {
+  EXPECT_EQ(shell.aboutShown, 1);
+  EXPECT_EQ(shell.entryShown, 0);
+  EXPECT_EQ(shell.settingsShown, 0);
+}
+
 TEST(AboutTexts, FixedTexts) {
   TempFolder temp;
   const AboutTexts t = aboutTexts(temp.path());
@@ -34,6 +50,24 @@
   EXPECT_FALSE(t.copyright.empty());
   // The version in the title is the one every message box carries.
   EXPECT_NE(t.title.find(fromUtf8(kVersionText)), std::u32string::npos);
+  for (const MessageKind kind : {MessageKind::Critical, MessageKind::Warning, MessageKind::Information}) {
+    EXPECT_EQ(lastWord(t.title), lastWord(messageTitle(kind)));
+  }
+}
+
+// Storing a name changes the name shown and none of the other texts.
+TEST(AboutTexts, StoredNameLeavesFixedTextsAlone) {
+  TempFolder temp;
+  const AboutTexts before = aboutTexts(temp.path());
+  ASSERT_TRUE(writeSetting(temp.path(), "NAME", U"あ"));
+  const AboutTexts after = aboutTexts(temp.path());
+  EXPECT_NE(after.userName, before.userName);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.rights, before.rights);
+  EXPECT_EQ(after.web, before.web);
+  EXPECT_EQ(after.mail, before.mail);
+  EXPECT_EQ(after.copyright, before.copyright);
 }
 
 // `name` becomes part of the test's name, so it may hold no spaces. `writeName` false leaves the
@@ -56,8 +90,7 @@
   if (c.writeName) {
     ASSERT_TRUE(writeSetting(temp.path(), "NAME", c.stored));
   }
-  EXPECT_EQ(aboutUserName(temp.path()), c.shown);
-  EXPECT_EQ(aboutTexts(temp.path()).userName, c.shown);
+  expectShownName(temp, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,31 +100,41 @@
         NameCase{"FillNotShown", true, U"あ\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000", U"あ"},
         NameCase{"LongerNameCutToTwelve", true, U"あいうえおかきくけこさしすせそ", U"あいうえおかきくけこさし"},
         NameCase{"BlanksAtBothEndsTrimmed", true, U" \u3000山田\u3000花子 ", U"山田\u3000花子"},
+        NameCase{"StoredEmptyNameEmpty", true, U"", U""},
+        NameCase{"FillAloneEmpty", true, std::u32string(12, kFullSpace), U""},
         NameCase{"MissingNameEmpty", false, U"", U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutNameFile, NoSettingsFileGivesEmptyName) {
   TempFolder temp;
-  EXPECT_EQ(aboutUserName(temp.path()), U"");
+  expectShownName(temp, U"");
+  // Reading the name must not start a settings file, which would skip the first run.
+  EXPECT_FALSE(settingsFileExists(temp.path()));
 }
 
-// The second name must appear with no step in between to refresh it, so a cached value would fail
-// here.
+// The second name must appear with no step in between to refresh it, so a value cached by either
+// way of reading would fail here.
 TEST(AboutNameFile, ReadAgainAtEveryCall) {
   TempFolder temp;
   ASSERT_TRUE(writeSetting(temp.path(), "NAME", U"あ"));
-  EXPECT_EQ(aboutTexts(temp.path()).userName, U"あ");
+  expectShownName(temp, U"あ");
   ASSERT_TRUE(writeSetting(temp.path(), "NAME", U"い"));
-  EXPECT_EQ(aboutTexts(temp.path()).userName, U"い");
+  expectShownName(temp, U"い");
 }
 
 TEST(Versionmenu, OpensTheAboutDialog) {
   RecordedMessages messages;
   FakeWindows shell;
+  const Diary* shownFor = nullptr;
+  shell.onAbout = [&shownFor](Diary& d) { shownFor = &d; };
   Diary diary(messages, shell);
   openAbout(diary);
-  EXPECT_EQ(shell.aboutShown, 1);
+  expectOnlyAboutOpened(shell);
+  EXPECT_EQ(shownFor, &diary);
+  EXPECT_EQ(shell.closed, 0);
+  EXPECT_FALSE(diary.mainWindowClosed);
   EXPECT_TRUE(messages.entries.empty());
+  EXPECT_TRUE(messages.questions.empty());
 }
 
 // An exception from the shell has to end inside openAbout as one critical message.
@@ -101,6 +144,8 @@
   shell.onAbout = [](Diary&) { throw std::runtime_error("no dialog"); };
   Diary diary(messages, shell);
   openAbout(diary);
+  expectOnlyAboutOpened(shell);
+  EXPECT_TRUE(messages.questions.empty());
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0],
             (RecordedMessages::Entry{MessageKind::Critical, U"Nuvelo 3.1.0", U"ﾊﾞｰｼﾞｮﾝﾒﾆｭｰｴﾗｰ Versionmenu"}));
